The fault test fails three operations at every write: one deletion, one rename that grows the folder, and a reorder. It does not cover deleting a file chained through the FAT, a rename that keeps its place, or growth into the adjoining free cluster. Nor does it check that the unfaulted run achieved its purpose.

Please cover those cases too. Also check that a failed deletion in the middle of a folder batch takes back just its own writes, and that the batch stays usable. A half-undone write would damage a user's card.

The operations table in the fault test has three rows: delete `s120.mp3`, rename `s101.mp3` to a longer name, and reorder `Full`. Each row runs once to count its writes and then fails at each of them in turn, so the method is sound. What is thin is the choice of rows, because each kind of allocation reaches different structures on the volume.

The deletion row shows this best. `s120.mp3` has 5000 bytes and is written in one go, so it takes two adjoining 4 KiB clusters and should be flagged as contiguous. According to the header of `FolderBatch`, deleting a chained file also frees its FAT entries, and a contiguous file needs no such step. With the present rows, no deletion is ever interrupted while it works on the FAT.

I therefore add `chained.bin` to the fixture. It starts with 4096 bytes, which is exactly one cluster, then `between.bin` is written, and then 8192 bytes are appended. The file ends at 12288 bytes in three clusters, and the last two cannot directly follow the first. It goes into the root because `Full` must keep exactly 42 sets: a further set there would change the arithmetic on which the growing rename depends.

The growth row has a similar gap. `after.bin` sits behind `Full`, so that rename has to link a distant cluster and the folder loses its contiguous flag. Growth into a free neighbour keeps the flag, and it probably updates the parent's entry in a different way. I want both forms interrupted, so the fixture gets a second full folder, `Room`, with `gap.bin` behind it.

The order of the fixture steps matters here. `gap.bin` has to be removed last, after `chained.bin`, `between.bin` and the appended data are written. If it went earlier, the driver could put one of those files into the freed cluster, and `Room` would have no room behind it after all.

The third new row is a rename that needs no extra entries. I choose `s105.mp3` on purpose. The sets in `Full` have three entries each, so set number 5, counted from zero, covers entries 15 to 17, which are bytes 480 to 575 of the folder. A 512-byte sector ends inside that set. Renaming it to `t105.mp3` changes the checksum in the first sector and the name in the second, so this is the rename where a torn result would be easiest to produce.

That row also has to satisfy `ASSERT_GT(writes, 2)`. Setting the dirty flag, writing the changed directory sectors and clearing the flag already make at least three writes, even if both sectors go out in one transfer. The existing lower bound therefore stays as it is.

The counting run is weaker than it looks. It asserts that the operation returns true, and then the image is put back without anyone looking at it. I give each row a third member, `done`, which tells whether the outcome shows in the image. For the reorder, for example, it requires 42 names with `s141.mp3` first, where `s100.mp3` stood first before. For the two growing renames it also checks the contiguous flag, false for `Full` and true for `Room`. After that the test looks at the dirty flag and runs `expectClean`.

The fixture needs its own checks, since a different allocation by the driver would quietly turn the chained case into a second contiguous one. `folderIsContiguous` looks only in the root, so it cannot answer for `s120.mp3` inside `Full`. I generalise it to `isContiguous` with the containing folder as a parameter. The two calls in the folder growth test then become `isContiguous(_img, u"", u"Full")`, which reads the same entry set as before. A second helper beside the old one would only duplicate the code that opens the volume.

The rows of the table all open the volume for a single operation, so they cannot show what happens to the state a batch carries along. `FolderBatch` promises that each operation undoes on its own and that later ones see the earlier results. A failed deletion that left its mark in the folder's working copy or in the cached bitmap would pass every row of the table, because the object is thrown away right after the failure.

For this I write a separate test with three files in folder `M`. The batch renames `a.mp3` to `first.mp3`, then fails to delete `b.mp3`, then deletes it successfully, and finally renames `c.mp3` to `last.mp3`. Squeezing this into the table would not work well, because the reference image is not `pristine` but the image as it stands after the first rename, and the failing write has to be counted from that point.

The counting run of that test records two numbers: `before`, the writes up to the end of the first rename, and `own`, the writes of the deletion. If the rename made 3 writes and the deletion 5, the rounds would set `failWrite` to 4 through 8. Each round starts again from `pristine`, because a successful round changes the image. Setting the number before the batch opens avoids any dependence on changing the plan halfway through.

In each round the image after the failed deletion must equal the image taken just before it. This pins down both directions: the deletion is fully gone, and the rename before it is still there. Comparing with `pristine` would be wrong here, since it would demand that the rename be lost as well. When the fault hits the last of the deletion's writes, probably the one that clears the dirty flag, everything before it has to be taken back too.

The end of each round checks the whole outcome: a clear dirty flag, a clean report from the checker, the listing `first.mp3`, `last.mp3`, and the content of `last.mp3`, which must still be that of `c.mp3`. The content matters because a bitmap left wrong by the failure could free clusters that belong to a neighbour. The 8 MiB image keeps the repeated whole-image comparisons cheap. The engine needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -60,17 +60,17 @@
     EXPECT_TRUE(testsupport::fsckExfatClean(img, &report)) << report;
 }
 
-// Reads the flag from the folder's own entry set in the root, so it works only for folders
-// directly below the root. A missing folder gives false as well as a recorded failure.
-bool folderIsContiguous(const std::string& img, const std::u16string& name)
+// Reads the flag from the entry set that a file or folder has in the folder holding it (empty for
+// the root). A missing one gives false as well as a recorded failure.
+bool isContiguous(const std::string& img, const std::u16string& folder, const std::u16string& name)
 {
     exfat::Volume volume;
-    std::unique_ptr<exfat::Folder> root;
+    std::unique_ptr<exfat::Folder> f;
     std::string error;
     EXPECT_TRUE(volume.open(img, false, error) && volume.loadVolumeEntries(error)
-                && exfat::openFolder(volume, u"", root, error))
+                && exfat::openFolder(volume, folder, f, error))
         << error;
-    const exfat::EntrySet* set = root ? root->find(volume, name, false, error) : nullptr;
+    const exfat::EntrySet* set = f ? f->find(volume, name, false, error) : nullptr;
     EXPECT_NE(set, nullptr) << error;
     return set && set->noFatChain();
 }
@@ -307,13 +307,13 @@
             // folder can grow in place.
             ASSERT_TRUE(m.unmount());
         }
-        EXPECT_TRUE(folderIsContiguous(_img, u"Full")) << "the fixture needs a contiguous folder";
+        EXPECT_TRUE(isContiguous(_img, u"", u"Full")) << "the fixture needs a contiguous folder";
         std::string error;
         ASSERT_TRUE(exfat::renameFile(_img, u"Full", u"s100.mp3", u"a much longer name for the first song.mp3", error))
             << error;
         // Growth into the adjoining cluster keeps the folder contiguous; with after.bin in the way
         // it has to be linked through the FAT.
-        EXPECT_EQ(folderIsContiguous(_img, u"Full"), !blockAfter);
+        EXPECT_EQ(isContiguous(_img, u"", u"Full"), !blockAfter);
         expectClean(_img);
         const auto engineNames = listedNames(_img, "Full");   // before the driver holds the image
         testsupport::ExfatMount m(_img);
@@ -472,17 +472,62 @@
         m.write("after.bin", content("after", 4096));
         for (int i = 0; i < 42; ++i)
             m.write("Full/s" + std::to_string(100 + i) + ".mp3", content(std::to_string(i), 5000));
+        // A second full folder, but with the cluster behind it free in the end: it grows in place.
+        m.makeDir("Room");
+        m.write("gap.bin", content("gap", 4096));
+        for (int i = 0; i < 42; ++i)
+            m.write("Room/r" + std::to_string(100 + i) + ".mp3", content(std::to_string(i)));
+        // Appending behind between.bin's cluster makes the chain go through the FAT.
+        m.write("chained.bin", content("chained", 4096));
+        m.write("between.bin", content("between", 4096));
+        {
+            std::ofstream out(m.path("chained.bin"), std::ios::app | std::ios::binary);
+            out << content("more", 8192);
+        }
+        // Removed last, or one of the files above could take the cluster it leaves.
+        m.remove("gap.bin");
         ASSERT_TRUE(m.unmount());
     }
     const auto pristine = imageBytes();
+    EXPECT_TRUE(isContiguous(_img, u"Full", u"s120.mp3")) << "the fixture needs a contiguous file";
+    EXPECT_FALSE(isContiguous(_img, u"", u"chained.bin")) << "the fixture needs a chained file";
+    EXPECT_TRUE(isContiguous(_img, u"", u"Full") && isContiguous(_img, u"", u"Room"))
+        << "the fixture needs contiguous folders";
+    const auto holds = [&](const std::string& folder, const std::string& name) {
+        const auto names = listedNames(_img, folder);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    struct Operation {
+        const char* what;
+        std::function<bool(std::string&)> run;
+        std::function<bool()> done;   // whether the image shows the outcome
+    };
     // Each operation runs once to count its writes, then fails at each of them in turn.
-    const std::vector<std::pair<const char*, std::function<bool(std::string&)>>> operations = {
-        {"delete", [&](std::string& e) { return exfat::deleteFile(_img, u"Full", u"s120.mp3", e); }},
-        {"rename that grows the folder",
-         [&](std::string& e) { return exfat::renameFile(_img, u"Full", u"s101.mp3", u"a longer name for it.mp3", e); }},
-        {"reorder", [&](std::string& e) { return exfat::reorderFolder(_img, u"Full", {u"s141.mp3", u"s100.mp3"}, e); }},
+    const std::vector<Operation> operations = {
+        {"delete of a contiguous file",
+         [&](std::string& e) { return exfat::deleteFile(_img, u"Full", u"s120.mp3", e); },
+         [&] { return !holds("Full", "s120.mp3"); }},
+        {"delete of a chained file",
+         [&](std::string& e) { return exfat::deleteFile(_img, u"", u"chained.bin", e); },
+         [&] { return !holds("", "chained.bin"); }},
+        // The set of s105.mp3 has entries 15 to 17, and a sector of 512 bytes ends after entry 15.
+        {"rename in place, over a sector border",
+         [&](std::string& e) { return exfat::renameFile(_img, u"Full", u"s105.mp3", u"t105.mp3", e); },
+         [&] { return holds("Full", "t105.mp3") && !holds("Full", "s105.mp3"); }},
+        {"rename that grows the folder by a chained cluster",
+         [&](std::string& e) { return exfat::renameFile(_img, u"Full", u"s101.mp3", u"a longer name for it.mp3", e); },
+         [&] { return holds("Full", "a longer name for it.mp3") && !isContiguous(_img, u"", u"Full"); }},
+        {"rename that grows the folder in place",
+         [&](std::string& e) { return exfat::renameFile(_img, u"Room", u"r101.mp3", u"a longer name for it.mp3", e); },
+         [&] { return holds("Room", "a longer name for it.mp3") && isContiguous(_img, u"", u"Room"); }},
+        {"reorder",
+         [&](std::string& e) { return exfat::reorderFolder(_img, u"Full", {u"s141.mp3", u"s100.mp3"}, e); },
+         [&] {
+             const auto names = listedNames(_img, "Full");
+             return names.size() == 42 && names.front() == "s141.mp3";
+         }},
     };
-    for (const auto& [what, operation] : operations) {
+    for (const auto& [what, operation, done] : operations) {
         SCOPED_TRACE(what);
         int writes = 0;
         {
@@ -497,6 +542,10 @@
         // With only a write or two, the loop below would hardly test the undoing of earlier
         // writes.
         ASSERT_GT(writes, 2);
+        // The rounds below mean something only if the operation does its work when nothing fails.
+        EXPECT_TRUE(done()) << "the image does not show the outcome";
+        EXPECT_FALSE(dirtyFlag(imageBytes()));
+        expectClean(_img);
         // The counting run succeeded and changed the image, so it is put back before the failing
         // runs.
         patchImage(0, pristine);
@@ -513,6 +562,64 @@
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(imageBytes() == pristine);
         }
+    }
+}
+
+// Each operation of a batch is undone on its own: a failed deletion takes back its own writes but
+// not the rename before it, and the same batch can go on afterwards.
+TEST_F(ExfatTest, AFaultInABatchUndoesOnlyTheOperationItHits)
+{
+    makeImage({"-c", "4K"}, 8ull << 20);
+    {
+        testsupport::ExfatMount m(_img);
+        ASSERT_TRUE(m.ok());
+        m.makeDir("M");
+        for (const char* n : {"a.mp3", "b.mp3", "c.mp3"})
+            m.write(std::string("M/") + n, content(n, 5000));
+        ASSERT_TRUE(m.unmount());
+    }
+    const auto pristine = imageBytes();
+    // The writes made up to the end of the rename, and those of the deletion after it.
+    int before = 0;
+    int own = 0;
+    {
+        enginetest::FaultPlan plan;
+        enginetest::FaultyDeviceScope scope(plan);
+        exfat::FolderBatch batch(_img, u"M");
+        std::string error;
+        ASSERT_TRUE(batch.renameFile(u"a.mp3", u"first.mp3", error)) << error;
+        before = plan.writes;
+        ASSERT_TRUE(batch.deleteFile(u"b.mp3", error)) << error;
+        own = plan.writes - before;
+        batch.close();
+    }
+    ASSERT_GT(own, 2);
+    for (int n = 1; n <= own; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(own) + " of the deletion fails");
+        // Every round ends with a changed image, so each one starts from the same state again.
+        patchImage(0, pristine);
+        std::string error;
+        {
+            enginetest::FaultPlan plan;
+            plan.failWrite = before + n;
+            enginetest::FaultyDeviceScope scope(plan);
+            exfat::FolderBatch batch(_img, u"M");
+            ASSERT_TRUE(batch.renameFile(u"a.mp3", u"first.mp3", error)) << error;
+            const auto renamed = imageBytes();
+            EXPECT_FALSE(batch.deleteFile(u"b.mp3", error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(imageBytes() == renamed) << "the failed deletion left something or took back the rename";
+            // Only one write fails, so the second attempt meets a sound device.
+            EXPECT_TRUE(batch.deleteFile(u"b.mp3", error)) << error;
+            EXPECT_TRUE(batch.renameFile(u"c.mp3", u"last.mp3", error)) << error;
+            batch.close();
+        }
+        EXPECT_FALSE(dirtyFlag(imageBytes()));
+        expectClean(_img);
+        EXPECT_EQ(listedNames(_img, "M"), (std::vector<std::string>{"first.mp3", "last.mp3"}));
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(exfat::readFile(_img, u"M", u"last.mp3", data, error)) << error;
+        EXPECT_EQ(std::string(data.begin(), data.end()), content("c.mp3", 5000));
     }
 }
 
